`HasSessionBus` says yes in environments where D-Bus has no running bus to use: when `DBUS_SESSION_BUS_ADDRESS` is set but empty or begins with an `autolaunch:` address, when `XDG_RUNTIME_DIR` is empty, and when the socket in that folder belongs to another user. Password calls then go on to the module, where D-Bus may try to start a bus through X11, and orvanix-feed leaves out its advice about the missing keyring. These cases should count as having no session bus, unless the user's own socket at `$XDG_RUNTIME_DIR/bus` provides one. Ordinary addresses must be accepted as before.

`HasSessionBus` exists for the reason its comment gives: without a session bus, D-Bus would try to start one through X11, and a cron job has none to ask. `KeyringModule` relies on the answer. When it is no, the caller gets the `NoKeyring` result and the module is not opened. A wrong yes therefore defeats the purpose of the check, because the call goes on to `OpenPublishModule` and then into D-Bus.

The first cause is that the present code tests only whether `DBUS_SESSION_BUS_ADDRESS` exists. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so an empty value counts as a bus. The value `autolaunch:` also counts, although that address tells D-Bus to find a bus by itself and to start one if there is none. That is exactly what the function is meant to prevent.

The second cause is in the fallback. An empty `XDG_RUNTIME_DIR` passes the null test, and the path that is checked becomes `/bus` in the root folder, which has nothing to do with the user's session. The fallback also accepts any socket, whoever owns it. When `su` or `sudo` keeps the environment of the first user, the variable still points to that user's folder. D-Bus ignores a socket there that is not owned by the effective user and goes on to its next means, which is starting a bus. The present check says yes in the same situation, so the two disagree.

I want the check to follow what D-Bus does with these variables. The address variable holds a list separated by semicolons, which D-Bus tries in order, so the first address that is not empty decides. If that address starts with `autolaunch:`, or if there is no address at all, the variable does not settle the question and the socket check runs. I prefer this to answering no at once, because D-Bus also looks for the user's socket when it handles `autolaunch:`, and a user who has that socket should keep the keyring. For an empty value it also means that a user with a socket still gets the yes they get today.

Another way would be to connect to the bus and see whether it answers. That would need a D-Bus library in this file, while the comment in `KeyringModule` says that a run without a bus should not even load the module. Reading the two variables and calling `stat` once is enough for the cases at hand. A bus that has died but left its address or its socket behind still counts as present, just as it does now, and the keyring call itself has to report that failure.

Two examples show the difference. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` and `XDG_RUNTIME_DIR` unset, the present function returns true on its first line. Under the new lines the first address starts at position 0 and begins with `autolaunch:`, so the variable is passed over, `runtime` is null and the result is false. With the value `unix:path=/run/user/1000/bus;autolaunch:` the first address is an ordinary one, so the result is true both before and after. I leave that list alone because D-Bus tries the named socket first, and refusing it would take the keyring away from a setup that works.

I put the two decisions into small helpers in the anonymous namespace, `NamesBus` for the address list and `IsOwnSocket` for the file. `HasSessionBus` then reads as the two steps it consists of, and each rule has its explanation beside it. The ownership test compares `st_uid` with `geteuid()`, which needs `<unistd.h>`, and the list is examined through a `std::string_view`. `starts_with` needs C++20, which the program already uses, since `TUnheldCharacter` has a defaulted `operator==`.

Callers will notice the change only in the environments described. Storing or removing a password there now fails with the text in `NoKeyring` instead of whatever the module would have returned, and a lookup returns an empty password without opening the module. The command line calls `HasSessionBus` itself to decide whether to add its advice about the keyring, so that advice now appears in these cases too. The declarations stay as they are, and so do the account keys.

A test should set both variables explicitly and check each case: an empty address, `;`, `autolaunch:`, and a `unix:` address with `autolaunch:` after it. It should repeat the first three with a socket named `bus` that the test creates in a temporary runtime folder, where the answer must be yes. An empty `XDG_RUNTIME_DIR` without an address must give no. A socket owned by another user is harder to set up, because it probably needs root, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Maps publish settings to keyring accounts and passes password lookups, stores and removals on to
  * the publishing module. Each call first checks for a D-Bus session bus and only then opens the
- * module. The account key is built from protocol, user, host and effective port. Table files that
- * share an account therefore share one keyring item.
+ * module. The check follows D-Bus's own reading of the environment, so that an environment which
+ * would only make D-Bus start a bus counts as having none. The account key is built from protocol,
+ * user, host and effective port. Table files that share an account therefore share one keyring
+ * item.
  */
 #include "publish/PublishKeyring.h"
 
@@ -10,9 +12,27 @@
 #include "text/CodePage.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// True when `addresses`, a value of DBUS_SESSION_BUS_ADDRESS, names a bus to connect to. The value
+// is a list separated by ";" that D-Bus tries in order, so the first address decides. An empty list
+// names no bus; "autolaunch:" has D-Bus look for one itself and start one when it finds none.
+bool NamesBus(std::string_view addresses) {
+    const size_t first = addresses.find_first_not_of(';');
+    return first != std::string_view::npos &&
+           !addresses.substr(first).starts_with("autolaunch:");
+}
+
+// True when `path` is a socket of the user this process runs as. D-Bus passes over anyone else's,
+// which is what XDG_RUNTIME_DIR leads to when su or sudo kept the environment of the first user.
+bool IsOwnSocket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
 
 TResult NoKeyring() {
     return TResult::Because(Utf8ToCp932Shown(
@@ -21,7 +41,8 @@
 
 // The publishing module, when there is a keyring to reach through it.
 TResult KeyringModule(const TPublishModule*& module) {
-    // Checking for the bus first means a run without one never loads the module at all.
+    // Checking for the bus first means a run without one never loads the module at all, and D-Bus
+    // gets no chance to start a bus for it.
     if (!HasSessionBus()) return NoKeyring();
     return OpenPublishModule(module);
 }
@@ -40,13 +61,13 @@
 
 // Without a session bus, D-Bus would try to start one through X11: a cron job has none to ask.
 bool HasSessionBus() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
-    // Without the address variable, the per-user socket at $XDG_RUNTIME_DIR/bus is tried; no
-    // variable, no file or a file that is not a socket all mean no bus.
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses && NamesBus(addresses)) return true;
+    // When the address variable names no bus, the per-user socket at $XDG_RUNTIME_DIR/bus is tried;
+    // an unset or empty variable, no file, a file that is not a socket or another user's socket all
+    // mean no bus.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    return runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
-           S_ISSOCK(info.st_mode);
+    return runtime && *runtime && IsOwnSocket(std::string(runtime) + "/bus");
 }
 
 std::string KeyringPassword(const TPublishSettings& settings, TKeyringUnlock unlock) {
